The property host tests repeat the same bookkeeping by hand: bind the recording callback, set a run of progress values, drain the main thread, compare the recorded list. Because that list only grows, later checks restate earlier deliveries. Some deliveries are drained without being checked at all, such as the first ones of the numbered callbacks, or the values two bindings get from one change. Please remove the repetition so that each of these tests states what arrives at each drained step. No existing check may be lost, and the property host itself must not change.

The fixture gives each test a progress host, a vector called received and a callback called receive that appends to it. Everything beyond that is written out in the tests. The expression progress->BindValueChanged(receive) stands in nine places across seven tests, and six tests end with DrainMainThread() directly followed by an EXPECT_THAT on received. The repetition is harmless in itself, but it hides the one or two lines that make each test different.

The larger weakness is that received only grows. A test with two steps has to describe the sum of both at the end. SameCallbackBoundTwiceIsTwoBindings shows this: it drains after binding twice, drops the first handle, sets 0.5, drains again, and then expects 0.0, 0.0, 0.5. The 0.0 values belong to the first step and only 0.5 belongs to the second, but the assertion does not say so.

That also makes the check weaker than it looks. Suppose the second 0.0 arrived only in the second drain, just before 0.5. The vector would still read 0.0, 0.0, 0.5 and the test would pass. If I compare after each drain, the first step must yield 0.0, 0.0 and the second must yield 0.5 alone, so a delivery that slips from one drain to the next is caught.

Some deliveries are not checked at all. In EachChangeIsOneTaskWatchedOrNot the drain after the two bindings discards what arrived, although the host holds 0.75 by then and both bindings should have received it. The comment below it says that one task calls both callbacks, yet only the task count of 1 is asserted. A host that queued one task and called one callback would pass.

CallbacksRunInBindingOrderAndOneThatThrowsStopsTheRest has its own copy of the bookkeeping. It declares a second vector, order, appends 1 or 3 to it, and clears it before the interesting step. The deliveries before that clear are never compared with anything. They matter here, because the test rests on binding 3 getting its own first delivery even though the empty callback has just thrown.

I want three small helpers in the fixture, next to the data they work on. BindReceive binds receive to progress and returns the handle. SetEach sets several progress values in turn without draining. TakeReceived drains, returns what received holds and leaves it empty. The last one carries the real improvement, and the other two remove the lines that surround it.

TakeReceived uses std::exchange(received, {}), which moves the contents out and assigns an empty vector to the same member. That matters for two users of the vector. The receive callback reaches received through this, and the Receiver in the member binding test keeps a reference to it. The object itself stays where it is, so both go on appending to the right place after a step has been taken.

I considered a helper that also makes the comparison, taking the expected values as arguments. I decide against it because a failure would then be reported from inside the fixture rather than from the line of the step that went wrong. Returning the vector keeps EXPECT_THAT and ElementsAre in the test. I also leave the handles with the tests, since dropping a handle at a chosen moment is what several of them are about.

SetEach must not drain. BindingReceivesTheCurrentValueThenEveryChangeNeverInsideTheCall sets 0.5 and 0.75 and then expects received to be empty, which proves that no callback runs inside the setter. With SetEach({0.5, 0.75}) that check still sits between the setting and the first drain, and TakeReceived then yields 0.25, 0.5, 0.75 as before. Where a test sets a single value I keep the direct SetEncodingProgress call, because a list of one would only obscure it.

The task counts need the same care. TakeReceived discards the number that DrainMainThread returns, so wherever the count is the point the test has to go on calling DrainMainThread itself. In EachChangeIsOneTaskWatchedOrNot, SetEach({0.5, 0.5, 0.75}) is followed by the existing expectation of 2 tasks, because the repeated 0.5 equals the held value. After the change to 1.0 the count of 1 stays, and received is then compared with 1.0, 1.0. NotANumberIsAlwaysAChange likewise keeps its count of 2 after two NaN values.

For the throwing callback I drop order and use received, with a local bindNumber that binds a callback appending its own number. The numbers become doubles, which is exact for 1 and 3. The first step then yields 1, the drain after the failure handler is installed yields 3 with one failure, and the change to 0.5 yields 1 with two failures. Under the present lines the first two of those results go into order and are cleared unseen. A queued function that throws does not stop the ones queued behind it, which is why 3 is the right expectation for the middle step.

In the member binding test the final expectation of 0.0 becomes two checks: 0.0 after the binding, and nothing after target.reset() with 0.5 still queued. The use_count check stays between them, after the drain, so it still sees the state in which no delivery is holding the target. The comment there talks about what is left in received at the end, so it has to be reworded to match the two steps.

SetInitialStoresAndTellsNobody changes in the same way. Its first drain yields 0.0, and after SetInitialEncodingProgress(0.5) the test still expects 0 tasks and a held value of 0.5. The last line then only has to say that received is empty, where today it repeats the 0.0 from the binding. Together the two checks are at least as strict as the one they replace.

Outside these tests little has to move. The new code needs <initializer_list> and <utility>, and the names of the tests stay the same. Because this is test code, its own assertions are what pins it down: each comparison of a whole sequence is either kept or split at a drain, so the pieces joined in order give the same sequence as before. The expectations that are new, namely 0.75 twice, 1.0 twice, and the 1 and 3 of the numbered callbacks, follow from a binding first receiving the current value and from every change going to each live binding.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "moxcore/string/Conversions.h"
@@ -44,6 +46,25 @@
     // Every callback here appends to received, so the order of that vector is the order of
     // delivery.
     std::function<void(double)> const receive = [this](double value) { received.push_back(value); };
+
+    // Binds receive to progress; the binding lasts as long as the handle returned.
+    [[nodiscard]] std::shared_ptr<BindingHandle> BindReceive() {
+        return progress->BindValueChanged(receive);
+    }
+
+    // Sets the values one after the other without draining, so that what they queue is still
+    // waiting when this returns.
+    void SetEach(std::initializer_list<double> values) {
+        for (double const value : values)
+            progress->SetEncodingProgress(value);
+    }
+
+    // Drains, then hands over what received holds and leaves it empty, so that each step of a test
+    // states just the deliveries of that step.
+    [[nodiscard]] std::vector<double> TakeReceived() {
+        DrainMainThread();
+        return std::exchange(received, {});
+    }
 };
 
 TEST_F(PropertyTest, EachChangeIsOneTaskWatchedOrNot) {
@@ -51,97 +72,93 @@
     EXPECT_EQ(DrainMainThread(), 0u);
     // 0.5, then 0.5 again, then 0.75: the repeat equals the held value, so only two tasks are
     // queued.
-    progress->SetEncodingProgress(0.5);
-    progress->SetEncodingProgress(0.5);
-    progress->SetEncodingProgress(0.75);
+    SetEach({0.5, 0.5, 0.75});
     EXPECT_EQ(DrainMainThread(), 2u);
 
-    auto const one = progress->BindValueChanged(receive);
-    auto const two = progress->BindValueChanged(receive);
-    DrainMainThread();
+    auto const one = BindReceive();
+    auto const two = BindReceive();
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.75, 0.75));
     // With two bindings, one change is still one task, and that task calls both callbacks.
     progress->SetEncodingProgress(1.0);
     EXPECT_EQ(DrainMainThread(), 1u);
+    EXPECT_THAT(received, ElementsAre(1.0, 1.0));
 }
 
 TEST_F(PropertyTest, BindingReceivesTheCurrentValueThenEveryChangeNeverInsideTheCall) {
     progress->SetEncodingProgress(0.25);
     // The binding's first delivery carries 0.25 and is queued rather than called here, which is
     // why received is still empty before the drain.
-    auto const handle = progress->BindValueChanged(receive);
-    progress->SetEncodingProgress(0.5);
-    progress->SetEncodingProgress(0.75);
+    auto const handle = BindReceive();
+    SetEach({0.5, 0.75});
     EXPECT_TRUE(received.empty());
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.25, 0.5, 0.75));
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.25, 0.5, 0.75));
 }
 
 TEST_F(PropertyTest, CallbacksRunInBindingOrderAndOneThatThrowsStopsTheRest) {
-    std::vector<int> order;
     std::vector<std::shared_ptr<BindingHandle>> handles;
+    // Binds a callback that appends its own number instead of the value.
+    auto const bindNumber = [&](double number) {
+        handles.push_back(progress->BindValueChanged(
+            [this, number](double) { received.push_back(number); }));
+    };
     // Binding 1's own first delivery is drained before the failure handler is installed, so the
     // next drain delivers only to bindings 2 and 3.
-    handles.push_back(progress->BindValueChanged([&](double) { order.push_back(1); }));
-    DrainMainThread();
+    bindNumber(1.0);
+    EXPECT_THAT(TakeReceived(), ElementsAre(1.0));
     // An empty std::function is accepted when binding and throws std::bad_function_call only when
     // a delivery calls it.
     handles.push_back(progress->BindValueChanged(std::function<void(double)>()));
-    handles.push_back(progress->BindValueChanged([&](double) { order.push_back(3); }));
+    bindNumber(3.0);
 
     int failures = 0;
     moxcore::threads::MainThread::SetFailureHandler([&](std::exception_ptr exception) {
         EXPECT_THROW(std::rethrow_exception(exception), std::bad_function_call);
         ++failures;
     });
-    DrainMainThread();  // the first delivery of each: only the empty one fails
+    // The first delivery of each: the empty one fails, and binding 3 still gets its own.
+    EXPECT_THAT(TakeReceived(), ElementsAre(3.0));
     EXPECT_EQ(failures, 1);
-    order.clear();
     // This change is one task that calls 1 and then the empty callback; its throw goes to the
-    // failure handler and 3 is never called, giving failures 2 and order {1}.
-    progress->SetEncodingProgress(0.5);
-    DrainMainThread();
+    // failure handler and 3 is never called, giving failures 2 and received {1}.
+    progress->SetEncodingProgress(0.5);
+    EXPECT_THAT(TakeReceived(), ElementsAre(1.0));
     moxcore::threads::MainThread::SetFailureHandler(nullptr);
     EXPECT_EQ(failures, 2);
-    EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST_F(PropertyTest, DroppedHandleKeepsWhatIsQueuedAndStopsTheRest) {
-    auto handle = progress->BindValueChanged(receive);
+    auto handle = BindReceive();
     // Queued while the handle is alive, so it is still delivered after the reset; 0.75 comes after
     // the reset and reaches nobody.
     progress->SetEncodingProgress(0.5);
     handle.reset();
     progress->SetEncodingProgress(0.75);
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.0, 0.5));
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.0, 0.5));
 }
 
 TEST_F(PropertyTest, LateBindingMissesEarlierChanges) {
     progress->SetEncodingProgress(0.5);
-    auto const handle = progress->BindValueChanged(receive);
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.5));
+    auto const handle = BindReceive();
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.5));
 }
 
 TEST_F(PropertyTest, HandleMayOutliveItsHost) {
-    auto handle = progress->BindValueChanged(receive);
+    auto handle = BindReceive();
     // The queued first delivery of 0.0 still runs after both the host and the handle are gone.
     progress.reset();
     handle.reset();
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.0));
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.0));
 }
 
 TEST_F(PropertyTest, SameCallbackBoundTwiceIsTwoBindings) {
     // Binding receive twice makes two independent bindings, each with its own first delivery of
     // 0.0; once one is dropped, the other gets 0.5 alone.
-    auto first = progress->BindValueChanged(receive);
-    auto const second = progress->BindValueChanged(receive);
-    DrainMainThread();
+    auto first = BindReceive();
+    auto const second = BindReceive();
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.0, 0.0));
     first.reset();
     progress->SetEncodingProgress(0.5);
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.0, 0.0, 0.5));
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.5));
 }
 
 TEST_F(PropertyTest, BindingWithoutSharedOwnerThrows) {
@@ -159,15 +176,14 @@
 
 TEST_F(PropertyTest, MemberBindingDoesNotKeepItsTargetAndSkipsItWhenGone) {
     auto target = std::make_shared<Receiver>(received);
-    // The binding holds the target only weakly, so use_count stays 1. After target.reset the
-    // queued 0.5 finds no target and is skipped, which leaves only the 0.0 delivered at binding.
+    // The binding holds the target only weakly, so use_count stays 1. The target gets the first
+    // delivery of 0.0; after target.reset the queued 0.5 finds no target and is skipped.
     auto const handle = progress->BindValueChanged(target, &Receiver::OnProgress);
-    DrainMainThread();
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.0));
     EXPECT_EQ(target.use_count(), 1);
     progress->SetEncodingProgress(0.5);
     target.reset();
-    DrainMainThread();
-    EXPECT_THAT(received, ElementsAre(0.0));
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST_F(PropertyTest, BindingTargetEndsItsBindingsLastFirst) {
@@ -189,20 +205,19 @@
 }
 
 TEST_F(PropertyTest, SetInitialStoresAndTellsNobody) {
-    auto const handle = progress->BindValueChanged(receive);
-    DrainMainThread();
+    auto const handle = BindReceive();
+    EXPECT_THAT(TakeReceived(), ElementsAre(0.0));
     // Unlike SetEncodingProgress, this queues no task even though 0.5 differs from the held 0.0.
     progress->SetInitialEncodingProgress(0.5);
     EXPECT_EQ(DrainMainThread(), 0u);
     EXPECT_EQ(progress->GetEncodingProgress(), 0.5);
-    EXPECT_THAT(received, ElementsAre(0.0));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PropertyTest, NotANumberIsAlwaysAChange) {
     // NaN never equals itself, so each set counts as a change: two tasks for progress, and two
     // more for a color whose first component is NaN.
-    progress->SetEncodingProgress(std::nan(""));
-    progress->SetEncodingProgress(std::nan(""));
+    SetEach({std::nan(""), std::nan("")});
     EXPECT_EQ(DrainMainThread(), 2u);
     auto const color = std::make_shared<ColorNotifyingPropertyHost>();
     color->SetColor({std::nanf(""), 0, 0, 0});
